A job whose work is waiting in `runAndWait` cannot simply be destroyed today. The destructor joins the thread without serving the channel, so both threads wait for each other forever unless the owner called `stopAndWait` first.

Destroying such a job should just end it. Its steps that have not started are dropped, the work carries on to its end, and the thread is joined. Other users' steps on the channel may run meanwhile, as with `stopAndWait`, and the job cannot be started again by then.

Waiting for the worker from inside a step it waits for cannot work, so debug builds should report that.

The destructor requests a stop, reaches `Point::Joining` and calls `joinThread`. That is enough for work that looks at its stop token, but not for work that is inside `runAndWait` at that moment. Such a worker sleeps until the interface thread has run its step, while the interface thread sleeps in the join. The stop request does not help, because the worker cannot look at its token before the step is done.

`stopAndWait` already solves half of this, because it calls `serveUntil` before it joins. Today an owner has to remember to call it before the job goes away, and forgetting it gives a hang that depends on timing. The search run, for example, uses `runAndWait` to show that it was interrupted and that it has finished, so a worker really can be waiting just when somebody wants to end it.

Calling `stopAndWait` from the destructor as it stands is not right, though. It would run the job's own steps while the owner is being destroyed, and those steps usually capture the owner. Today `guarded` drops a step once `alive_` has expired, but inside the destructor `alive_` is still held, so the check `alive.lock()` would let the step through. I need the steps to be dropped while the channel is still served. A dropped step still counts as finished for the channel, because the function that it was given has returned, and so the worker wakes up.

Resetting `alive_` at the start of the destructor looks like the shortest way, but it is a data race. `guarded` builds a `weak_ptr` from `alive_` on the worker thread, possibly at the same instant. The integer behind `alive_` is a better place for this state. Nothing uses its value today, and the code that will read or write it all runs on the interface thread: the arriving steps, the destructor, `start`, `join` and `stopAndWait`. The worker only copies the pointer, so the value needs neither a lock nor an atomic, and the class declaration stays as it is.

So the destructor writes `beingDestroyed`, which is -1, into that integer and then calls `stopAndWait`. A small predicate, `stillWanted`, replaces the bare `alive.lock()` test in `guarded` and in the handover of the end, and accepts a step only if the value exists and is not negative. I pass the locked pointer as a temporary, so it is released before the step runs. This matters because a posted step may itself destroy the job, and a pointer held across the step would make the job look alive for longer than it is.

Take work that calls `runAndWait` once, and an owner that destroys the job before the step has been served. Under the present lines the value stays 0, the interface thread enters the join, the step stays in the queue, and neither thread moves again. Under the new lines the value becomes -1 and `serveUntil` takes the step. `stillWanted` returns false, so the body of the step does not run, but `runAndWait` returns on the worker. The work then reaches its end, `returned_` becomes true, and the join completes.

Serving the channel in a destructor has a consequence that I accept. Steps that other jobs have handed to the same channel can run there, just as they can during `stopAndWait`. One of them could call into the job that is being destroyed. If it calls `stopAndWait`, the thread is joined inside that call, and the outer wait ends because its condition also accepts a thread that is not joinable. If it then calls `start`, a new worker would appear under the destructor, so `start` also returns false when the value is negative. That is the result callers already get when nothing was started.

One hang cannot be served away. If a step of `runAndWait` itself calls `stopAndWait` or `join`, or destroys the job, the worker is waiting for that very step, and the step is waiting for the worker. Releasing the worker early is no option, because such a step may use the worker's local variables by reference, as the search run does with its elapsed text. What I can do is make the mistake obvious in a debug build, at the call that causes it.

For that, the same integer counts the `runAndWait` steps that are running, from zero up. `WaitedStep` increments it before the step and decrements it afterwards, even if the step throws. If such a step calls `stopAndWait`, the value is 1, and `checkNotWaitedFor` fails its condition of at most 0. Under the present lines the same call goes into `serveUntil` and stays there. Steps handed over with `post` are not counted, since no worker waits for them, so a posted step may still end the job.

The destructor has to make this check before it writes -1, because afterwards the count is lost. `stopAndWait` checks again and lets -1 pass, since its condition only rejects positive values. In a release build the assertion has no effect, and this particular misuse hangs as before.

Some things should not change. A job without a channel skips `serveUntil`, so its destructor still requests the stop, reaches `Point::Joining` and joins, in that order. With a channel, `Point::Joining` now comes after the serving, which agrees with its description as the point at which the channel is no longer served. `join` still does not serve the channel, because that is its documented contract, and it only gains the debug check.

A test should start work that signals that it is running, calls `runAndWait` with a counting step and then sets a flag. It destroys the job without serving the channel in between, and expects the destructor to return, the flag to be set, and both the step counter and the ended counter to be 0, also after pending events were processed. A second case should hand over a step through `post` that destroys the job, to pin down that this raises no assertion. A third should keep `stopAndWait` honest: there the waiting step must still run exactly once.

@@ -1,6 +1,42 @@
 #include "session/background_job.h"
 
 #include "session/ui_call_channel.h"
+
+namespace {
+
+// The value behind alive_ is read and written on the interface thread only,
+// so it needs no lock. From zero up it counts the steps of runAndWait that
+// are running at the moment. The destructor makes it negative: from then on
+// the job takes no step and no start.
+constexpr int beingDestroyed = -1;
+
+// Whether a step that arrives on the interface thread still finds its job.
+bool stillWanted(const std::shared_ptr<int>& state)
+{
+    return state && *state >= 0;
+}
+
+// A worker that waits for a step cannot end before the step does: waiting
+// for the worker inside that step would never return.
+void checkNotWaitedFor(const std::shared_ptr<int>& state)
+{
+    Q_ASSERT_X(*state <= 0, "BackgroundJob",
+               "the worker is awaited inside a step of its own runAndWait");
+}
+
+// Counts one step of runAndWait for as long as it runs.
+class WaitedStep {
+public:
+    explicit WaitedStep(std::shared_ptr<int> state) : state_(std::move(state)) { ++*state_; }
+    ~WaitedStep() { --*state_; }
+    WaitedStep(const WaitedStep&) = delete;
+    WaitedStep& operator=(const WaitedStep&) = delete;
+
+private:
+    std::shared_ptr<int> state_;
+};
+
+} // namespace
 
 BackgroundJob::BackgroundJob() = default;
 
@@ -10,14 +46,18 @@
 {
     if (!thread_.joinable())
         return;
-    requestStop();
-    reach(Point::Joining);
-    joinThread();
+    checkNotWaitedFor(alive_);
+    // The work may be waiting for a step. Serving the channel lets it go on,
+    // while the step itself is dropped: the owner may be half gone already.
+    *alive_ = beingDestroyed;
+    stopAndWait();
 }
 
 bool BackgroundJob::start(std::function<void(std::stop_token)> work, std::function<void()> ended)
 {
-    if (thread_.joinable())
+    // The destructor serves the channel: a step of another job that runs
+    // there must not start this one again.
+    if (thread_.joinable() || !stillWanted(alive_))
         return false;
     returned_.store(false);
     ended_ = std::move(ended);
@@ -31,7 +71,7 @@
         reach(Point::Returned);
         if (channel_) {
             channel_->post([this, alive, run] {
-                if (alive.lock())
+                if (stillWanted(alive.lock()))
                     finishRun(run);
             });
         }
@@ -49,16 +89,21 @@
 
 void BackgroundJob::join()
 {
-    if (thread_.joinable())
-        joinThread();
+    if (!thread_.joinable())
+        return;
+    checkNotWaitedFor(alive_);
+    joinThread();
 }
 
 void BackgroundJob::stopAndWait()
 {
     if (!thread_.joinable())
         return;
+    checkNotWaitedFor(alive_);
     requestStop();
     joining_ = true;
+    // Called by the destructor too: the steps of this job are dropped then,
+    // but a worker that waits for one is released all the same.
     if (channel_)
         channel_->serveUntil([this] { return returned_.load() || !thread_.joinable(); });
     reach(Point::Joining);
@@ -70,7 +115,12 @@
 void BackgroundJob::runAndWait(std::function<void()> step)
 {
     Q_ASSERT(channel_);
-    channel_->runAndWait(guarded(std::move(step)));
+    // guarded has found the job alive when the inner step runs, so the
+    // value is there to be counted on.
+    channel_->runAndWait(guarded([state = std::weak_ptr<int>(alive_), step = std::move(step)] {
+        const WaitedStep waited(state.lock());
+        step();
+    }));
 }
 
 void BackgroundJob::post(std::function<void()> step)
@@ -89,7 +139,9 @@
 {
     // run_ is not written while a worker runs: the worker reads it safely.
     return [this, alive = std::weak_ptr<int>(alive_), run = run_, step = std::move(step)] {
-        if (alive.lock() && run == run_)
+        // The locked pointer is let go before the step, which may destroy
+        // the job.
+        if (stillWanted(alive.lock()) && run == run_)
             step();
     };
 }
